Pair-swapped SEG-Y files are a supported byte order, but no test here reads a header word from one. Cover one-, two-, four- and eight-byte words in that order, integers and floating-point numbers alike, so that a decoding mistake cannot silently yield plausible wrong values.

OvByteOrder has three values, and OvHeaderWord::value takes one of them as the order of the file. The type and order test next to the new one is probably limited to big-endian and little-endian files, and absentWordIsZero passes BigEndian. PairSwapped is the odd one out: its comment in OvSegyTypes.h says that the two bytes of every 16 bits are exchanged and nothing else, and that single bytes are never exchanged. That rule is easy to get wrong, because it coincides with little-endian for two bytes and with no swap at all for one byte.

I give the third order a test function of its own instead of working it into the existing table. A table that tells files apart by big or little would need a different column and a change to each row, which is a lot of churn for a handful of values. Inside the function, a small lambda writes the bytes as they stand in the file and reads them back with PairSwapped, so each check fits on one line. The words use the default order, File, because only then does the file's order decide how they are read.

The four-byte integer is the most telling case. The bytes 02 01 04 03 must give 0x01020304, which is 16909060. Read as big-endian they would give 33620995, and as little-endian 50594050, so either confusion fails the check. The two-byte word 02 01 must give 258, but a little-endian reader returns 258 as well, so that check alone proves little. The single byte fe must stay -2.

The eight-byte words matter for a different reason: an implementation could swap pairs correctly in four bytes and still exchange the halves of a longer word. The Float64 bytes 29 c0 followed by six zero bytes must give -12.5, and the Int64 check puts its only differing byte in the last pair. The IEEE and IBM four-byte numbers pin down that the bytes are put in order before the bits are interpreted. Today the file has no check for these inputs. The expected values follow from the documented rule, so the library itself needs no change.

@@ -77,6 +77,7 @@
 private slots:
     void readsEachTypeAndOrder_data();
     void readsEachTypeAndOrder();
+    void readsPairSwappedFiles();
     void absentWordIsZero();
     void decodesTheStandardHeader();
     void decodesWithScalars();
@@ -156,6 +157,24 @@
     }
 }
 
+void tst_OvTraceHeaderMapping::readsPairSwappedFiles()
+{
+    // The two bytes of every 16 bits are exchanged and nothing else, so the big-endian word
+    // 01 02 03 04 stands as 02 01 04 03. Single bytes stand as they are.
+    const auto read = [](OvHeaderType type, const char* hex) {
+        QByteArray bytes = header();
+        put(&bytes, 9, hex);
+        return word(9, type).value(bytes.constData(), OvByteOrder::PairSwapped);
+    };
+    QCOMPARE(read(OvHeaderType::Int8, "fe"), -2.0);
+    QCOMPARE(read(OvHeaderType::Int16, "0201"), 258.0);
+    QCOMPARE(read(OvHeaderType::Int32, "02010403"), 16909060.0);
+    QCOMPARE(read(OvHeaderType::Int64, "fffffffffffffeff"), -2.0);
+    QCOMPARE(read(OvHeaderType::Float32, "48c10000"), -12.5);
+    QCOMPARE(read(OvHeaderType::IbmFloat32, "76c200a0"), -118.625);
+    QCOMPARE(read(OvHeaderType::Float64, "29c0000000000000"), -12.5);
+}
+
 void tst_OvTraceHeaderMapping::absentWordIsZero()
 {
     const QByteArray bytes(240, '\x7f');
